A script saved as UTF-8 with a byte order mark goes wrong on its first line today. The three bytes of the mark stick to the first word, so a command there carries a prefix that no host expects, and an opening comment is taken for a command. Please let the script reader accept such a file and give the same lines, with the same numbers, as the file would without the mark. The mark should not count towards the line length limit, and an input holding just the mark should give no lines. Bytes that merely resemble the start of the mark must stay.

The reader works on raw bytes. In `readLine` the loop takes each byte with `sbumpc`, and nothing before the loop looks at how the input begins. A UTF-8 byte order mark is the bytes EF BB BF at the front of a file, and some editors write it without telling the user. Those bytes are neither whitespace nor a '#', so they end up as the front of the first word.

Take an input of the mark followed by `# setup` and a newline. A comment has to start at a '#' that begins the line's first word or stands alone as a word. Here the '#' comes directly after the byte BF, so it is neither. The line comes back as two words, the first being the mark plus '#' and the second being `setup`. With the mark gone, the '#' begins the first word, the line is a comment, and `next` moves on to the following line while still counting this one. If the first line is a command instead, its first word has three extra bytes, and the hosts that read scripts through `next` probably reject it as unknown. The message would be puzzling, because most editors do not display the mark.

I want this in the reader and not in the hosts. Several hosts, the fuzz target and the picture test tool all loop over `next`, and each would otherwise need the same special case for its first word. Stripping the mark from the finished word would also come too late, because the comment decision has been made by then.

Within the reader, I could strip the mark from `text` once the first line is complete. That would be short, but the three bytes would then count towards `maxLineLength`, which is 4096. A first line of exactly 4096 bytes would be accepted without a mark and reported as too long with one. Taking the mark off before the loop starts avoids that difference, so the limit applies to the script's own text.

The input is a stream buffer that may not be seekable, so I cannot read three bytes and rewind if they turn out to be something else. Instead, `takeByteOrderMark` peeks at one byte with `sgetc` and consumes it only if it is the next byte of the mark. If the match breaks off, the bytes already consumed belong to the script, so the function returns them and `readLine` starts its text with them. For example, EF BB followed by `x` gives a first word of those three bytes both now and afterwards. After a full match the function returns an empty string, and the loop starts with the first byte behind the mark.

Only the first line may lose a mark. `m_number` already tells me which line that is, since it starts at 0 and `next` raises it after a line has been read, so no new member is needed. The same three bytes further down, perhaps from joined files, stay part of their word, and so does a second mark directly behind the first.

An input that holds only the mark needs a moment's thought. Today `text` has three bytes at the end of input, so the reader returns a Line with one odd word. Afterwards `text` is empty there, the existing condition gives `Read::End`, and the caller gets no line. That matches an empty file, so the condition can stay, but the comment above it says that only an already exhausted input gives End, and it has to mention this case too.

Tests should pin down a marked script whose first line is a command and one whose first line is a comment, checking words and line numbers in both. They should also cover the mark alone, a first line of exactly `maxLineLength` bytes behind a mark, a broken mark such as EF BB followed by `x`, and a mark at the start of the second line, which has to survive.

@@ -1,15 +1,35 @@
 /*
  * Splits a script stream into numbered lines of words and parses number arguments. next pulls raw
  * lines from readLine, strips comments with commentStart and splits the rest on whitespace. Lines
- * left with no words are skipped but still counted.
+ * left with no words are skipped but still counted. A UTF-8 byte order mark at the front of the
+ * input is dropped before the first line is read, so it is never part of a word.
  */
 #include "hosts/common/ScriptReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the front of a text file. It is neither a
+// blank nor a '#', so left in place it would join the first word and hide a comment there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of the input. The input may not be seekable, so a byte is
+// consumed only once it is known to match. If the match breaks off, the bytes consumed so far are
+// ordinary text and are returned for the caller to keep; after a whole mark the result is empty.
+std::string takeByteOrderMark(std::streambuf& input) {
+    std::string taken;
+    for (char expected : byteOrderMark) {
+        if (input.sgetc() != std::char_traits<char>::to_int_type(expected))
+            return taken;
+        input.sbumpc();
+        taken.push_back(expected);
+    }
+    return std::string();
+}
 
 // A comment starts at a '#' that begins the line's first word or stands alone as a word ("# ...");
 // a '#' inside a word is part of it, as in the colour "#00ff00".
@@ -36,6 +56,10 @@
     std::streambuf* input = m_input.rdbuf();
     if (!input)
         return Read::End;
+    // next raises m_number after each line, so it is 0 only while the first line is read. The mark
+    // goes before the loop starts and so does not count towards maxLineLength.
+    if (m_number == 0)
+        text = takeByteOrderMark(*input);
     bool tooLong = false;
     size_t skipped = 0;
     for (;;) {
@@ -43,7 +67,7 @@
         if (c == std::char_traits<char>::eof()) {
             m_ended = true;
             // A last line with no newline is still returned as a Line; only an input that is
-            // already exhausted gives End.
+            // already exhausted, or that held nothing but a byte order mark, gives End.
             if (text.empty() && !tooLong && skipped == 0)
                 return Read::End;
             return tooLong ? Read::TooLong : Read::Line;
